When the folder scan benchmark cannot build its picture tree, for example because the temporary folder fills up halfway, it dies without saying what failed and leaves the half-built tree behind, up to thousands of files per attempt. A failed build should name the path and the system's reason on stderr and clean up after itself, and the program should still end abnormally. A tree that cannot be removed should be reported too, not silently left. Also, once the scan returns a wrong count, the benchmark should stop scanning instead of running its remaining iterations.

The PictureTree constructor makes a folder with mkdtemp and then writes kFiles pictures into it. If mkdtemp, open or write fails, it calls std::abort directly. The cleanup sits only in the destructor, and std::abort runs no destructors, so whatever has been written by then stays in the temporary folder. The message is missing as well: the process dies on a signal, and neither the path nor errno is printed anywhere.

The filesystem calls have a second way to fail. temp_directory_path and create_directories are used in their throwing forms, and nothing in the constructor catches the exception. An object whose constructor throws is never destroyed, so an exception from create_directories also skips the remove_all in the destructor. Catching only the std::abort cases would therefore leave part of the problem in place, and I want all these failures to take the same route.

Take a write that fails with ENOSPC at i = 4000. The folder is "Comic 1000", because 4000 % 200 is 0, and the file is "page 14000.jpg". Today the process aborts in silence and leaves 4000 finished pictures, the empty one just created and the folders around them. With the change, stderr names that picture and gives the text for ENOSPC, the tree is removed, and then the process aborts. A second attempt on the same disk no longer starts with less room than the first.

I considered storing the error in the tree and letting both benchmarks call SkipWithError, which is how TimeToolRuns treats a tool that cannot start. That would change how the program ends: a run without a usable tree would probably finish with a normal exit status, and a script that relies on the abnormal end would miss it. Both benchmarks need the tree, so there is nothing useful left to run without it. I therefore keep std::abort and do the reporting and the cleanup before it, in one [[noreturn]] helper called Fail. The filesystem calls switch to their std::error_code overloads so that they can reach the same helper.

The order of operations matters for the reason that gets printed. errno has to be read before another call can overwrite it, so the result of write is turned into an error code before close runs. A short write returns a count and does not set errno, so printing errno there could show a stale or meaningless reason; I report io_error for that case. The descriptor is closed before Fail removes the tree, so the file is no longer open when it is deleted. The result of close stays ignored, as it is now.

Cleanup moves into Remove, which the destructor and Fail share. When no temporary folder is found or mkdtemp fails, root_ is still empty, and Remove returns at once because there is nothing to delete. The present destructor also collects an error code from remove_all and drops it, so a tree that survives a normal run goes unnoticed. Remove prints the root path and the reason in that case. It does not change the exit status, because the measurements are already complete when the destructor runs.

The wrong-count check in BM_ScanFolderForPages has a related weakness. SkipWithError marks the run as failed, but a range-for over the state does not end by itself, so the loop has to be left explicitly. TimeToolRuns already breaks after its own errors. If a run asks for 100 iterations and the first scan yields 9998 entries instead of 9999, the present loop still performs all 100 scans of the tree, whose figures are then useless. With a break after the error it performs one. The text "wrong count" stays the same.

On a successful run, the tree keeps its shape: the same folder and file names, the same two bytes per picture, the same open flags and mode. The timed body does the same work per iteration, since the only new statement in it sits behind the failed check. The figures should therefore stay comparable with earlier ones. The opening comment says that the tree is removed at the end, and I extend it to cover a build that fails.

This is a benchmark program, so I would check it by hand and not with a unit test. Pointing TMPDIR at a read-only folder should print the mkdtemp failure and abort. Pointing it at a very small file system should name the folder or picture that did not fit and leave no folivant-scan-bench folder behind. An ordinary run should print nothing new on stderr and also leave no such folder.

@@ -1,16 +1,19 @@
 // The folder scan on a tree of 10,500 small pictures in 200 folders, against
 // `find DIR -type f > /dev/null` on the same tree (find's time includes
 // starting the process). The tree is built once per run in a temporary
-// folder and removed at the end; both figures are taken with a warm cache.
+// folder and removed at the end, or at once when building it fails; both
+// figures are taken with a warm cache.
 // The scan stops at 9,999 entries, so it leaves the last folders unread.
 //   build/<rel>/bench/folder_scan_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/anchor_tool.h"
@@ -25,25 +28,52 @@
 class PictureTree {
  public:
   PictureTree() {
-    std::string templ = std::filesystem::temp_directory_path().string() + "/folivant-scan-bench-XXXXXX";
-    if (::mkdtemp(templ.data()) == nullptr) std::abort();
+    std::error_code ec;
+    const std::string temp = std::filesystem::temp_directory_path(ec).string();
+    if (ec) Fail("cannot find", "a temporary folder", ec);
+    std::string templ = temp + "/folivant-scan-bench-XXXXXX";
+    if (::mkdtemp(templ.data()) == nullptr) Fail("cannot make a folder in", temp, LastError());
     root_ = templ;
     for (int i = 0; i < kFiles; ++i) {
       const std::string folder = root_ + "/Comic " + std::to_string(1000 + i % kFolders);
-      std::filesystem::create_directories(folder);
-      const std::string file = folder + "/page " + std::to_string(10000 + i) + ".jpg";
-      const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0 || ::write(fd, "\xff\xd8", 2) != 2) std::abort();
-      ::close(fd);
+      std::filesystem::create_directories(folder, ec);
+      if (ec) Fail("cannot make the folder", folder, ec);
+      WritePicture(folder + "/page " + std::to_string(10000 + i) + ".jpg");
     }
   }
-  ~PictureTree() {
-    std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
-  }
+  ~PictureTree() { Remove(); }
   const std::string& root() const { return root_; }
 
  private:
+  static std::error_code LastError() { return {errno, std::generic_category()}; }
+
+  void WritePicture(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) Fail("cannot create", file, LastError());
+    const ssize_t written = ::write(fd, "\xff\xd8", 2);
+    // Taken before close can change errno; a short write does not set it.
+    const std::error_code ec = written < 0 ? LastError() : std::make_error_code(std::errc::io_error);
+    ::close(fd);
+    if (written != 2) Fail("cannot write", file, ec);
+  }
+
+  // Says what went wrong and removes what was built so far before ending
+  // the program, since std::abort runs no destructor.
+  [[noreturn]] void Fail(const char* what, const std::string& path, const std::error_code& ec) {
+    std::fprintf(stderr, "folder_scan_bench: %s %s: %s\n", what, path.c_str(), ec.message().c_str());
+    Remove();
+    std::abort();
+  }
+
+  void Remove() {
+    if (root_.empty()) return;  // nothing was made yet
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+    if (ec) {
+      std::fprintf(stderr, "folder_scan_bench: cannot remove %s: %s\n", root_.c_str(), ec.message().c_str());
+    }
+  }
+
   std::string root_;
 };
 
@@ -67,7 +97,10 @@
   for (auto _ : state) {
     raw.clear();
     folivant::ScanFolderForPages(root, true, raw, progress);
-    if (raw.size() != folivant::kFolderScanLimit) state.SkipWithError("wrong count");
+    if (raw.size() != folivant::kFolderScanLimit) {
+      state.SkipWithError("wrong count");
+      break;  // the loop does not end by itself after an error
+    }
     benchmark::DoNotOptimize(raw.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(folivant::kFolderScanLimit));
